A tar archive may store a hard link's content after its header. The parser assumes that a link has no data, so it takes the first content block for a header and raises EVmReadError, and the entries after the link are lost. Where such content starts with a block that is not a tar header and not all zeros, pass over it and carry on. Links that state a size but store nothing must still read as they do today.

TakeHeader sets size to 0 for types 1 to 6, so after a hard link the parser expects a header at once. That suits writers that copy the file's size into the link header and store nothing. Other writers do store the content, and then the next block is file data. It fails IsTarHeader, and EVmReadError ends the reading even though the archive is sound.

The size field alone cannot separate the two kinds of writer, because both fill it in. Trusting it would swallow real entries in archives that store no content. The following block does tell them apart: if it is a valid header, nothing was stored, and if it is neither a header nor all zeros, it is most likely the link's content. So I decide when that block arrives. The size has to survive until then, and FEntry.StoredSize can hold it, since FEntry stays in place until the next entry replaces it. I set it only after BeginEntry and BeginData have run, so the consumer still receives the link with Size and StoredSize of 0 and gets no data for it.

Take a hard link with size 700, followed by two blocks of text and then a regular file. At present the link is reported and the first text block raises. With the change, that block counts as the first 512 bytes of the content, and StartRecord is given the remaining 188, which leave 324 bytes of padding. The state becomes tsSkip, and the regular file's header is read next. With size 300 the single block holds all the content, so the state stays at tsHeader. The same link with size 700 followed directly by a header gives the same entries as before.

The remembered size must apply only to the block directly after the link. Any valid header therefore clears it, including a long-name or pax header, and a bad block further on still raises. Using the size also clears it. A pax size is honoured because I take the value after FPaxSize has been applied. Two ambiguous cases keep their present result: content whose first block is all zeros still ends the archive, and content that starts with a tar header is still read as entries. There is one cost. If a link states a size without storing content and the next header is damaged, the parser now skips that many bytes before it checks a header again, so the damage is noticed later, or possibly not at all if the skip runs past the end. I accept that, because the block alone cannot show which case it is.

Tests should cover sizes 300, 512 and 700 with stored content, each followed by a regular file that must arrive intact, and should feed the bytes both whole and in small pieces. They should also check a link with a size but no content, and a damaged block after a link of size 0 or after a regular file, which must still raise EVmReadError. One more case should place a pax header between the link and a damaged block, and expect the same error.

@@ -307,8 +307,20 @@
     FState = TState::tsEnded;
     return;
   }
-  // Any other block whose checksum fails makes the archive damaged.
-  if (!IsTarHeader(FBlock)) throw EVmReadError();
+  if (!IsTarHeader(FBlock)) {
+    // Some writers store a hard link's content after its header, others fill in the size field and
+    // store nothing. A block that is no header tells them apart: right after a link with a size it
+    // opens the link's content, which is passed over. Anywhere else the archive is damaged.
+    const std::uint64_t body = FEntry.TypeFlag == tartype::kHardLink ? FEntry.StoredSize : 0;
+    if (body == 0) throw EVmReadError();
+    FEntry.StoredSize = 0;
+    // This block is taken already. Example: of 700 bytes, 188 and 324 of padding are still to
+    // come; after 512 or fewer the next block is a header again.
+    if (body > kBlock) StartRecord(TState::tsSkip, body - kBlock, std::numeric_limits<std::size_t>::max());
+    return;
+  }
+  // A header here means that a link just before it has no content in the archive.
+  FEntry.StoredSize = 0;
   const char type = static_cast<char>(FBlock[156]);
   std::uint64_t size = NumberField(FBlock + 124, 12);
   switch (type) {
@@ -349,7 +361,9 @@
   // A bad or negative time leaves MTime at its default instead of failing the entry.
   if (ParseNumber(FBlock + 136, 12, mtime, negative) && !negative) entry.MTime = static_cast<std::int64_t>(mtime);
 
-  // Links, devices, FIFOs and directories carry no data, whatever their size field says.
+  // Links, devices, FIFOs and directories are reported without data, whatever their size field
+  // says; a hard link's size is kept in case its content follows all the same.
+  const std::uint64_t linkBody = type == tartype::kHardLink ? size : 0;
   if (std::strchr("123456", type) && type != 0) size = 0;
   // Size is the content's length; for a sparse entry it is replaced below by the expanded size,
   // while StoredSize stays what the archive holds.
@@ -368,6 +382,8 @@
     ClearRecords();
     FConsumer.BeginEntry(FEntry);
     BeginData();
+    // Set only now, so that the consumer sees a link without data; the next block decides.
+    if (linkBody > 0) FEntry.StoredSize = linkBody;
     return;
   }
   // A sparse entry reaches the consumer as a regular file of its expanded size.
